Completing the value of a list flag stops working as soon as the value contains a comma. List flags split their value on commas, yet once a user has typed a first element and a comma, the flag's listed values no longer match and nothing is offered. Completion should work on the element after the last comma, keep the elements already typed, and leave out listed values that are already in that word's list. This should hold for both `--flag=a,b` and `--flag a,b`. Flags that take their value whole should complete as they do today.

When the word being completed is a flag's value, the `valueFlag` branch goes through `valueFlag->completions` and calls `addIfPrefix` with `valuePrefix + v` as the candidate and `valuePrefix + toComplete` as the prefix. That treats the typed text as the beginning of one single value. It is right for a plain string flag, but the flag types whose name ends in "Slice" split their value on commas, so for them the typed text can be several elements. Once it contains a comma, no ordinary listed value can start with it.

Take a `stringSlice` flag called `state` with the listed values running, failed and finished. For the word `--state=running,f`, the present loop asks whether `--state=running`, `--state=failed` or `--state=finished` starts with `--state=running,f`. None does, so the candidates stay empty. The directive is still `kCompNoFileComp`, because the flag has listed values, so the shell does not even fall back to file names. With the new code the same word gives `--state=running,failed` and `--state=running,finished`, with the same directive.

I put the work into a helper, `addFlagValues`, which splits the typed text into the finished elements and the rest after the last comma. Everything up to and including that comma becomes `head`, and each candidate is `valuePrefix + head + v`. The shell replaces the whole word, which is why `valuePrefix` is already carried in the candidates, and the earlier elements have to be carried for the same reason. Offering only the bare last element would make the shell discard what the user had typed. The prefix passed to `addIfPrefix` remains `valuePrefix + typed`, so the case-sensitive matching stays in one place.

A value that is already among the finished elements is skipped, since choosing it again would rarely be useful. For `--state running,` the candidates are therefore `running,failed` and `running,finished`, without `running,running`. The comparison uses the listed value up to a tab, because a listed entry that contains a tab passes through `addIfPrefix` whole, and the text after the tab is a description in the completion protocol. Only the word being completed is examined. Values from an earlier occurrence of the same flag are still offered, because looking at those would mean parsing the earlier words before this branch.

The split must not apply to every flag that can be given more than once. A `stringArray` flag is repeatable too, but it takes each value whole, commas included, so splitting there would suggest something the parser does not do. `isRepeatable` happens to test the same "Slice" suffix today, but it answers a different question, namely whether a flag name stays offered after being set. If it were ever widened to `stringArray`, sharing it would silently bring in comma splitting. A separate `takesList` keeps the two decisions independent at the cost of one short function.

I considered adding `kCompNoSpace` for list flags, so that the user could type the next comma directly after accepting a candidate. That would change the directive for requests that work today, and `defaults.cpp` reports the directive's names as well as passing the completions on to the shell. I leave the directive logic alone: flags with listed values keep `kCompNoFileComp`, and flags without any keep `kCompDefault`.

Without a comma, `head` and the list of given elements are both empty, so every flag gets exactly the candidates it gets now. Earlier elements are not validated: `--state=bogus,f` still completes to `--state=bogus,failed`, and rejecting the bad element is left to whatever handles the flag's value later. One case does get a different result, namely a list flag with a listed value that itself contains a comma. Such a value would be split when parsed, so it is probably not used anywhere, but that is worth checking where the completions are set.

Tests should pin down both spellings, `--state=running,f` and `--state` followed by `running,f`, with the full candidates and the directive. They should also cover a trailing comma, where the given value is missing from the candidates, and a list in which every listed value is already present, which gives no candidates and still `kCompNoFileComp`. A `stringArray` flag with a comma in the typed text should offer a listed value only when the whole text is its prefix. Finally, a list flag without a comma should give the same candidates as before.

@@ -3,6 +3,9 @@
  * one, then the first matching case decides: a flag's value, a flag name, sub-command names,
  * validArgs, the command's own completer, or nothing. formatCompletions turns the result into the
  * protocol text, and directiveNames spells out a directive's set bits.
+ *
+ * The value of a list flag is completed one element at a time: the elements before the last comma
+ * are kept as typed, and the listed values among them are not offered again.
  */
 #include "internal/cli/complete.h"
 
@@ -21,6 +24,37 @@
     out.push_back(d.empty() ? value : value + "\t" + d);
 }
 
+bool takesList(const Flag& f) {
+    // "Slice" flags split a value on commas; "stringArray" flags can be repeated as well, but they
+    // take each value whole.
+    return f.typeName.ends_with("Slice");
+}
+
+// Adds the listed values of `f` that continue `typed`, the part of the value typed so far.
+// `valuePrefix` is the "--flag=" in front of it, or empty when the value is a word of its own.
+void addFlagValues(std::vector<std::string>& out, const Flag& f, const std::string& valuePrefix,
+                   const std::string& typed) {
+    // For example, "a,b,fi" gives head "a,b," and given ["a","b"], and completes "fi". Without a
+    // comma, or for a flag that takes no list, both stay empty.
+    std::string head;
+    Args given;
+    if (takesList(f)) {
+        std::size_t start = 0;
+        for (auto comma = typed.find(','); comma != std::string::npos;
+             comma = typed.find(',', start)) {
+            given.push_back(typed.substr(start, comma - start));
+            start = comma + 1;
+        }
+        head = typed.substr(0, start);
+    }
+    for (const auto& v : f.completions) {
+        // A listed value may carry a description after a tab, which the typed element lacks.
+        const std::string value = v.substr(0, v.find('\t'));
+        if (std::find(given.begin(), given.end(), value) != given.end()) continue;
+        addIfPrefix(out, valuePrefix + head + v, "", valuePrefix + typed);
+    }
+}
+
 bool isRepeatable(const Flag& f) {
     // Flags whose type name ends in "Slice" can be given again, so they stay offered after being
     // set.
@@ -50,7 +84,8 @@
     Flag* valueFlag = nullptr;
     std::string valuePrefix;
     // For example, "--out=fi" looks up "out", keeps "--out=" as valuePrefix and completes "fi".
-    // Candidates carry the prefix so the shell replaces the whole word.
+    // Candidates carry the prefix so the shell replaces the whole word; for a list flag,
+    // addFlagValues puts the elements already typed after it.
     if (toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
         auto eq = toComplete.find('=');
         valueFlag = flags.lookup(toComplete.substr(2, eq - 2));
@@ -67,8 +102,7 @@
         if (f && f->noOptDefVal.empty()) valueFlag = f;
     }
     if (valueFlag) {
-        for (const auto& v : valueFlag->completions)
-            addIfPrefix(result.candidates, valuePrefix + v, "", valuePrefix + toComplete);
+        addFlagValues(result.candidates, *valueFlag, valuePrefix, toComplete);
         // Without listed values, the default directive lets the shell fall back to file names.
         result.directive = valueFlag->completions.empty() ? kCompDefault : kCompNoFileComp;
         return result;
